The test for a last-panic record that cannot be removed makes the file or its folder undeletable, and restores it only if the test reaches its closing statements. If an exception ends the test early, an undeletable temporary folder stays behind on the machine. The restoration must happen in that case too.

The test blocks removal of the record by setting the immutable flag on the file. Where the flag cannot be set, it takes write permission away from the folder. Both blocks are undone by two plain statements after the checks. Those statements run only if control gets there, and an exception from `take_last_panic`, `fs::exists` or `fs::permissions` skips them. GoogleTest by default catches such an exception, reports a failure and goes on with the next test, so nothing else undoes the block.

The temporary folder's destructor calls `remove_all` and ignores its errors, so the leftover would go unnoticed. Suppose `take_last_panic` throws `std::bad_alloc` while the flag is set. Today the clearing call is skipped, `remove_all` fails, and `last-panic.json` stays under `/tmp`, where even root cannot delete it before clearing the flag. With the undo tied to scope, unwinding clears the flag first and the folder can then be deleted. When nothing throws, the final take still returns `{"m", "l", "1"}`, as it does now.

I prefer a small guard with a destructor to a try/catch around the checks, because `HookGuard` already handles the process-wide hook that way. The guard has to be declared after `dir`, so that it is destroyed before the folder is cleaned up, and before the first attempt to set the flag. The test also has to undo the block midway, since its last check needs a removable record, so the guard offers the undo as a member that may run twice. On the second run the record is already gone, opening it fails, and `set_immutable` just returns false.

The undo now runs in a destructor, where a throw during unwinding would terminate the process. I therefore use the `fs::permissions` overload that takes an error code. Ignoring that error hides nothing in the normal path: if the folder stays read-only, the record cannot be removed and the last `EXPECT_EQ` fails. The existing checks stay as they are, and the skip for root also passes through the guard harmlessly.

@@ -48,6 +48,21 @@
     ::close(fd);
     return done;
 }
+
+// Makes the record in `dir` removable again when a test that blocks its removal ends, also when an
+// exception ends it early. The temporary folder could not be cleaned up otherwise, so this must be
+// declared after the folder.
+struct RemovalBlock {
+    fs::path dir;
+    ~RemovalBlock() { lift(); }
+    // Undoes both the flag and the folder's permissions whichever one was used, so failures do not
+    // matter here. May be called more than once.
+    void lift() const {
+        set_immutable(panic_file(dir), false);
+        std::error_code ignored;
+        fs::permissions(dir, fs::perms::owner_all, ignored);
+    }
+};
 
 // Restores the process-wide hook when a test that installs one ends.
 struct HookGuard {
@@ -142,6 +157,7 @@
 TEST(TakeLastPanic, RecordThatCannotBeRemovedStaysAndIsNotHandedOver) {
     TempDir dir;
     write_text(panic_file(dir.path()), R"({"message":"m","location":"l","version":"1"})");
+    const RemovalBlock block{dir.path()};
     // The flag is tried first because it holds for root too. Where it cannot be set, a folder
     // without write permission blocks the removal, since deleting a file needs write access to its
     // folder; root passes that check, hence the skip.
@@ -153,10 +169,8 @@
     }
     EXPECT_EQ(take_last_panic(dir.path()), std::nullopt);
     EXPECT_TRUE(fs::exists(panic_file(dir.path())));
-    // Both blocks are undone whichever one was used, so the result of clearing the flag does not
-    // matter. The temporary folder could not be cleaned up otherwise.
-    set_immutable(panic_file(dir.path()), false);
-    fs::permissions(dir.path(), fs::perms::owner_all);
+    // Once it can be removed, the same record is handed over.
+    block.lift();
     EXPECT_EQ(take_last_panic(dir.path()), (PanicRecord{"m", "l", "1"}));
 }
 
